The table test for the exercise dialog's radicand places runs every row under the same number format, one of two decimal places, which is also the program's default. A dialog that ignored the format and assumed two places would therefore still pass. Let each row state its own number format, and cover formats of one, three and seven places, both where the root takes its places from the format and where the teacher picks a number instead. Existing expectations stay as they are. A row whose language code is not accepted should fail the test rather than run in English.

Each row of this test carries a language, a number of pairs and an index for the root's places, where index 0 means the number format's own places. The format itself is not part of the row: the test body calls UseFormat with the literal ",2N.10" for all of them. That makes index 0 a synonym for two places throughout the table, although its whole point is to follow a setting that the user can change.

The chosen literal makes this weaker than it looks. ",2N.10" is also DefaultNumberFormatCode, which EngineFixture already puts in force in its SetUp, and two places is the fallback of a code that cannot be decoded. So the UseFormat call changes nothing that the fixture has not set. The rows FormatOfTwoPlaces and Portuguese, both with index 0 and a limit of 2, would pass just as well if the dialog held a fixed 2 and never asked for the format in force.

I want the format to be a column of the table, next to the language, because both are program state that has to be in place before the dialog is built. A second test with its own formats would repeat the widget lookups and the comparisons for one differing input. A default for the new member would keep the seven existing rows shorter, but it would also hide the value that decides the index 0 rows. I prefer to write ",2N.10" out in each of them, so that a reader can work out the limit from the row alone.

The second character of the code is the number of decimal places, which may be 1 to 7. I need values on both sides of two. With ",1N.10", two pairs and index 0, the root has one place and the 15 significant digits leave 15 - 4 = 11, so the limit is 1 and the note should be "at most 1 (the root's places)". Today no row can express this case: with index 0 and two pairs the table can only expect 2. A dialog with a fixed 2 would now fail on that row.

Going up, ",3N.10" with two pairs gives the full range, "0 to 3", which is the same note that the existing row with a chosen root of three places expects. ",7N.10" gives the same result, because MaxRadicandPlaces is 3 and a longer root does not raise it. With seven pairs and ",7N.10", the digits take over: 15 - 14 = 1, so the note has to name the 15 significant digits and not the root. I avoid a row where both reasons give the same limit, such as seven pairs with a root of one place, since nothing I know of the program settles which wording wins there.

Index 0 is only half of the rule. When the teacher picks a number of places, the format must no longer count. I therefore pair a format of one place with a chosen three, which should give "0 to 3", and a format of seven places with a chosen one, which should give a limit of 1 because of the root's places. If the format leaked into either calculation, the first row would drop to 1 and the second would rise to 3.

The new column brings one risk. Language and format are neighbouring members of the same type, so swapped values compile. PTraduzir returns false for an unknown code and changes nothing, which leaves the fixture's English in force, and "EN" as a format is too short and falls back to two places. A swapped English row with ",2N.10" would thus pass unnoticed. Asserting the result of PTraduzir closes that hole, and it also catches a mistyped language code.

The order in the body stays: format first, then language, then the dialog. The comment there speaks of two places from a fixed format, so it has to speak of the row's format instead, and the description above the struct has to mention the format as well. EngineFixture saves the lines and the language and restores them in TearDown, so the new formats do not leak into other tests.

@@ -15,12 +15,13 @@
 namespace {
 
 // Checks the spin box for the radicand's decimal places against a table of expected limits. A row
-// sets the language, the largest number of pairs and the root's places on a new dialog, then
-// compares the box's maximum and the note beside it. Finally it asks for 3 places and reads back
-// what the dialog's options hold.
+// sets the language and the number format, then the largest number of pairs and the root's places
+// on a new dialog. It compares the box's maximum and the note beside it, then asks for 3 places
+// and reads back what the dialog's options hold.
 struct LimitRow {
     const char* name;
     const char* language;
+    const char* format;  // a NumberFormatCode; its second character is the number of places
     int maxPairs;
     int rootPlacesIndex;  // 0: the number format's
     int most;
@@ -31,10 +32,11 @@
 
 TEST_P(ExercisePlacesDialogTest, BoxKeepsToTheLimitShownBesideIt) {
     const LimitRow row = GetParam();
-    // Set before the dialog is built, since the rows with index 0 take their two places from this
-    // format.
-    UseFormat(",2N.10");
-    i18n::PTraduzir(row.language);
+    // Set before the dialog is built, since the rows with index 0 take the root's places from
+    // their format.
+    UseFormat(row.format);
+    // A code that is no language would leave English in force unnoticed.
+    ASSERT_TRUE(i18n::PTraduzir(row.language));
     ExerciseSheetDialog dialog;
     auto* places = dialog.findChild<QSpinBox*>(QStringLiteral("SpinBox_CasasRadicando"));
     auto* note = dialog.findChild<QLabel*>(QStringLiteral("Label_LimiteCasasRadicando"));
@@ -53,13 +55,21 @@
 // not below 0. Seven pairs leave 15 - 14 = 1; eight would need 16 digits, so 0.
 INSTANTIATE_TEST_SUITE_P(Rows, ExercisePlacesDialogTest,
                          ::testing::ValuesIn(std::vector<LimitRow>{
-                             {"FormatOfTwoPlaces", "EN", 2, 0, 2, "at most 2 (the root's places)"},
-                             {"RootOfThreePlacesLeavesTheFullRange", "EN", 2, 3, 3, "0 to 3"},
-                             {"RootOfOnePlace", "EN", 6, 1, 1, "at most 1 (the root's places)"},
-                             {"SevenPairs", "EN", 7, 5, 1, "at most 1 (15 significant digits)"},
-                             {"EightPairs", "EN", 8, 7, 0, "at most 0 (15 significant digits)"},
-                             {"Spanish", "ES", 8, 7, 0, "como máximo 0 (15 cifras significativas)"},
-                             {"Portuguese", "PT", 2, 0, 2, "no máximo 2 (as casas da raiz)"},
+                             {"FormatOfTwoPlaces", "EN", ",2N.10", 2, 0, 2, "at most 2 (the root's places)"},
+                             {"RootOfThreePlacesLeavesTheFullRange", "EN", ",2N.10", 2, 3, 3, "0 to 3"},
+                             {"RootOfOnePlace", "EN", ",2N.10", 6, 1, 1, "at most 1 (the root's places)"},
+                             {"SevenPairs", "EN", ",2N.10", 7, 5, 1, "at most 1 (15 significant digits)"},
+                             {"EightPairs", "EN", ",2N.10", 8, 7, 0, "at most 0 (15 significant digits)"},
+                             {"Spanish", "ES", ",2N.10", 8, 7, 0, "como máximo 0 (15 cifras significativas)"},
+                             {"Portuguese", "PT", ",2N.10", 2, 0, 2, "no máximo 2 (as casas da raiz)"},
+                             // Other formats than the default: followed at index 0 ...
+                             {"FormatOfOnePlace", "EN", ",1N.10", 2, 0, 1, "at most 1 (the root's places)"},
+                             {"FormatOfThreePlaces", "EN", ",3N.10", 2, 0, 3, "0 to 3"},
+                             {"FormatOfSevenPlaces", "EN", ",7N.10", 2, 0, 3, "0 to 3"},
+                             {"SevenPairsFormatOfSeven", "EN", ",7N.10", 7, 0, 1, "at most 1 (15 significant digits)"},
+                             // ... and without effect once the root's places are chosen.
+                             {"RootOfThreeFormatOfOne", "EN", ",1N.10", 2, 3, 3, "0 to 3"},
+                             {"RootOfOneFormatOfSeven", "EN", ",7N.10", 2, 1, 1, "at most 1 (the root's places)"},
                          }),
                          [](const ::testing::TestParamInfo<LimitRow>& info) { return std::string(info.param.name); });
 
